The camera noise tests leave parts of the shake unchecked. The gain cases never compare the camera's rotation, and the zero and NaN frequency cases accept any finite position, so a frozen shake that wrongly drops to zero would pass. Please make those cases check the full shake, position and rotation, and cover a half amplitude, a zero time scale and combined gains. Also pin down that changing the frequency gain mid-run causes no jump, that a disabled channel resumes where it stopped, that the position offset follows the virtual camera's own axes, and that a channel without a profile reports zero offsets.

The gain suite looks thorough from its table, but the assertions behind the table are thinner than the row names suggest. `GainsScaleTheShake` checks the noise time, checks that the position is finite, and then chooses between two branches. A row with `Shaken` set has its position compared with the profile, and a row with zero or NaN amplitude must leave the camera at the origin. Everything else falls through both branches.

`ZeroFrequencyFreezesTheShake` shows the effect. Its amplitude is 1, its frequency is 0 and its `Shaken` flag is false. The first branch is skipped because of the flag, and the second is skipped because the amplitude is neither zero nor NaN. If the channel returned a zero offset whenever the frequency gain is 0, the camera would sit at the origin, the noise time would still be 0.0, and the row would pass. The comment just above the branches says that a frozen shake is not zero, yet no assertion holds the program to that.

The NaN frequency row has the same hole. The noise time is expected to stay at 0.0, so the camera should stand where the profile puts it at time 0, exactly as for a zero frequency. The simplest repair is to give `Shaken` a firm meaning: true means the camera matches the profile at the reported noise time, and false means the camera is still. Both frequency rows then become true, and the conditional second branch becomes a plain else, which only the two amplitude rows reach.

Rotation is the second gap in this suite. The profile produces rotation as well as position, but the parametrised body reads only `Position()`. A gain that scaled the position and ignored the Euler angles would go unnoticed in these rows. I therefore want each row to check both, with the angles multiplied by the amplitude before `Quaternion::Euler` is called, because the offsets are Euler degrees and the gain scales the offsets.

I put the two comparisons into fixture helpers instead of repeating them in each test, since the gain suite, the new timing tests and the test without a profile all need one or the other. `ExpectShakeAtNoiseTime` keeps the exact comparison for position that the gain suite uses today, and it uses `Quaternion::ApproxEqual` for rotation, because the composed quaternion goes through trigonometry and a product. `ExpectStill` expects the zero vector and the identity rotation.

A comparison with the profile proves little if the profile happens to give zero, because an unshaken camera would match as well. This matters most for the frozen rows, where the time is 0 and a wave without a phase would vanish. I add a check that a shaken row ends at a position other than zero. The present comment says that each wave keeps its phase at time 0, so this should hold.

The NaN amplitude row deserves some care. Today it requires a finite position at the origin, and the new check also requires finite quaternion components and no turn. The row is named `NaNAmplitudeGivesNoShake`, and the body already says that a NaN gain must not reach the transform, so the rotation belongs to the same promise. Both offsets are probably scaled by the same guarded gain, but that is an inference, and running this row will confirm it.

Three more rows are worth having. A half amplitude shows the gain at a value other than 0, 1 or NaN, and a factor of 0.5 is exact in floating point, so the strict position comparison stays safe. A zero time scale reaches the frozen state through the clock instead of the gain. A combined row uses amplitude 0.5, frequency 2 and time scale 0.5. Its noise time after 30 frames is 30/60 times 2 times 0.5, which is 0.5, so the two time factors cancel while the amplitude still has to act.

The table sets its gains once, before the frames run, so it cannot tell accumulated noise time from elapsed time multiplied by the current gain. `CameraNoise` documents that changing the frequency gain never makes the shake jump, and this needs a test that changes the gain midway. With 30 frames at gain 1 and one frame at gain 4, accumulation gives 34/60, about 0.567 s. Multiplying the whole elapsed time by 4 would give 124/60, about 2.07 s. Setting the gain to 0 afterwards must hold both the time and the position, this time at a noise time other than 0.

Disabling the channel is a related case. The present test shows that a disabled channel leaves the camera unshaken, but it says nothing about the noise time. The time advances only while the channel is active, and the class has no enable handler of its own that could reset it. After 10 active frames and 10 disabled ones, the time must therefore equal the earlier value exactly. Five more active frames must bring it to 15/60, with the camera back on the profile.

The rig in this fixture sits at the origin without rotation, so a position offset applied along the world axes looks identical to one applied along the camera's axes. To separate the two, I move the rig to (3, -2, 5) and turn it 90 degrees about y. For this test I prefer a constant profile to the six-dimensional shake, because the expected value can then be worked out by hand instead of being derived from the same functions.

A wave with frequency 0, amplitude 0.5 and phase pi/2 is 0.5 at any time. Placed on the z axis, it pushes the camera half a unit along its own forward direction. The 90 degree turn about y carries +z to +x, so the main camera must stand at (3.5, -2, 5), whereas world axes would give (3, -2, 5.5). The rotation waves are empty, so the main camera keeps the rig's rotation. I also check that the rig itself stays at its place, since the shake belongs on the main camera and a rig that absorbed it would drift from frame to frame.

The test without a profile can say a little more too. `PositionOffset` and `RotationOffset` are documented as zero without a profile, so I ask for both directly, and the camera must be unturned as well as unmoved. The disabled half of that test stays as it is.

A few comments have to follow the code. The `Shaken` comment, which describes the unchecked rows, is no longer true, and neither is the one inside the old second branch. The introduction says that gains have to be set before the frames run, which now applies to the parametrised suite alone. The remark that the rig keeps its default place needs an exception for a test that moves it. The constant wave needs pi, so `Engine/Math/MathUtil.h` is included for `Math::PI`.

@@ -11,6 +11,7 @@
 #include "Engine/CameraRig/VirtualCamera.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Math/MathUtil.h"
 #include "Engine/Render/Camera.h"
 #include "Support/AppFixture.h"
 
@@ -22,8 +23,8 @@
 // profile gives at the time the noise channel reports. The fixture builds a main camera, a profile
 // and a rig that carries both the virtual camera and the noise, so the shake reaches the main
 // camera only through a frame. The parametrised suite reuses that rig to vary amplitude, frequency
-// and time scale, NaN included. Gains and scale have to be set before the frames run, since noise
-// time builds up frame by frame.
+// and time scale, NaN included. There the gains and the scale are set before the frames run, since
+// noise time builds up frame by frame; what a change in the middle of a run does has its own test.
 constexpr float EPS = 1e-4f;
 
 class CameraNoiseTest : public TestSupport::AppFixture {
@@ -40,10 +41,23 @@
         SceneObject* rig = App().CreateObject("rig");
         rig->AddComponent<VirtualCamera>();
         auto* noise = rig->AddComponent<CameraNoise>();
-        // The rig keeps its default place at the origin without rotation, so the main camera's
-        // position is the shake offset and nothing else.
+        // Unless a test moves it, the rig keeps its default place at the origin without rotation,
+        // so the main camera's position is the shake offset and nothing else.
         noise->Profile = _profile;
         return noise;
+    }
+    // For a rig at its default place: the main camera has the position and rotation that the
+    // profile gives at the channel's noise time, scaled by `amplitude`.
+    void ExpectShakeAtNoiseTime(const CameraNoise& noise, float amplitude) {
+        const double t = noise.NoiseTime();
+        EXPECT_EQ(_main->GetTransform().Position(), _profile->PositionAt(t) * amplitude);
+        Quaternion rotation = Quaternion::Euler(_profile->RotationAt(t) * amplitude);
+        EXPECT_TRUE(Quaternion::ApproxEqual(_main->GetTransform().Rotation(), rotation));
+    }
+    // For a rig at its default place: no shake reaches the main camera.
+    void ExpectStill() {
+        EXPECT_EQ(_main->GetTransform().Position(), Vector3{});
+        EXPECT_TRUE(Quaternion::ApproxEqual(_main->GetTransform().Rotation(), Quaternion::Identity()));
     }
     Camera* _main = nullptr;
     NoiseProfile* _profile = nullptr;
@@ -99,8 +113,8 @@
     std::string Name;
     float Amplitude, Frequency, TimeScale;
     double ExpectedNoiseTime;  // after 30 frames of 1/60 s
-    // False means only that the position is not compared with the profile; what is checked instead
-    // depends on the amplitude.
+    // True: the camera stands where the profile puts it at that noise time, also when the time is
+    // frozen at 0. False: the camera is neither moved nor turned.
     bool Shaken;
 };
 
@@ -114,10 +128,13 @@
 const GainCase GAIN_CASES[] = {
     {"DefaultGains", 1, 1, 1, 0.5, true},
     {"DoubleFrequencyRunsNoiseTimeTwiceAsFast", 1, 2, 1, 1.0, true},
-    {"ZeroFrequencyFreezesTheShake", 1, 0, 1, 0.0, false},
+    {"ZeroFrequencyFreezesTheShake", 1, 0, 1, 0.0, true},
+    {"HalfAmplitudeHalvesTheShake", 0.5f, 1, 1, 0.5, true},
     {"ZeroAmplitudeStillsTheCamera", 0, 2, 1, 1.0, false},
     {"HalfTimeScaleHalvesNoiseTime", 1, 1, 0.5f, 0.25, true},
-    {"NaNFrequencyLeavesNoiseTimeAlone", 1, std::nanf(""), 1, 0.0, false},
+    {"ZeroTimeScaleFreezesTheShake", 1, 1, 0, 0.0, true},
+    {"GainsAndTimeScaleCombine", 0.5f, 2, 0.5f, 0.5, true},
+    {"NaNFrequencyLeavesNoiseTimeAlone", 1, std::nanf(""), 1, 0.0, true},
     {"NaNAmplitudeGivesNoShake", std::nanf(""), 1, 1, 0.5, false},
 };
 
@@ -135,14 +152,17 @@
     // A NaN gain must not reach the transform, where it would spread into whatever is computed
     // from the camera's position.
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    Quaternion r = _main->GetTransform().Rotation();
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
     // At noise time 0 every wave of the profile still has its phase, so a frozen
     // shake is not zero; a stilled one is.
     if (c.Shaken) {
-        EXPECT_EQ(p, _profile->PositionAt(noise->NoiseTime()) * c.Amplitude);
-    } else if (c.Amplitude == 0 || std::isnan(c.Amplitude)) {
-        // Reached by the zero and NaN amplitude rows. The rows with zero or NaN frequency match
-        // neither branch and are checked only for noise time and finite values.
-        EXPECT_EQ(p, Vector3{});
+        ExpectShakeAtNoiseTime(*noise, c.Amplitude);
+        // Without this an unshaken camera would pass wherever the profile gives zero.
+        EXPECT_NE(p, Vector3{});
+    } else {
+        // Reached by the zero and NaN amplitude rows.
+        ExpectStill();
     }
 }
 
@@ -151,11 +171,68 @@
 INSTANTIATE_TEST_SUITE_P(Gains, CameraNoiseGainTest, ::testing::ValuesIn(GAIN_CASES),
                          [](const auto& info) { return info.param.Name; });
 
+TEST_F(CameraNoiseTest, ChangingTheFrequencyGainDoesNotMakeTheShakeJump) {
+    CameraNoise* noise = MakeShakenRig();
+    RunFrames(30);
+    noise->FrequencyGain = 4;
+    RunFrames(1);
+    // 30 frames at gain 1 and one at gain 4. A gain applied to the whole elapsed time would give
+    // 31 * 4 / 60 s instead, far along the shake.
+    EXPECT_NEAR(noise->NoiseTime(), 34.0 / 60.0, 1e-5);
+    ExpectShakeAtNoiseTime(*noise, 1);
+    // Gain 0 holds the shake where it is; it does not go back to noise time 0.
+    const double heldTime = noise->NoiseTime();
+    const Vector3 heldPosition = _main->GetTransform().Position();
+    noise->FrequencyGain = 0;
+    RunFrames(10);
+    EXPECT_EQ(noise->NoiseTime(), heldTime);
+    EXPECT_EQ(_main->GetTransform().Position(), heldPosition);
+}
+
+TEST_F(CameraNoiseTest, ADisabledChannelResumesAtTheNoiseTimeWhereItStopped) {
+    CameraNoise* noise = MakeShakenRig();
+    RunFrames(10);
+    const double heldTime = noise->NoiseTime();
+    noise->SetEnabled(false);
+    RunFrames(10);
+    EXPECT_EQ(noise->NoiseTime(), heldTime);
+    noise->SetEnabled(true);
+    RunFrames(5);
+    // Only the 10 + 5 active frames count.
+    EXPECT_NEAR(noise->NoiseTime(), 15.0 / 60.0, 1e-5);
+    ExpectShakeAtNoiseTime(*noise, 1);
+}
+
+TEST_F(CameraNoiseTest, ThePositionOffsetFollowsTheAxesOfTheVirtualCamera) {
+    CameraNoise* noise = MakeShakenRig();
+    // A wave of frequency 0 and phase pi / 2 is constant: half a unit along the camera's own +z at
+    // any noise time, and no rotation.
+    _profile->PositionWaves = {};
+    _profile->RotationWaves = {};
+    _profile->PositionWaves[2].push_back({0, 0.5f, Math::PI / 2});
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    noise->GetTransform().SetPositionAndRotation({3, -2, 5}, turn);
+    RunFrames(5);
+    // The turn about y carries +z to +x, so the offset shows on the world's x axis.
+    Vector3 actual = _main->GetTransform().Position();
+    EXPECT_NEAR(actual.x, 3.5f, EPS);
+    EXPECT_NEAR(actual.y, -2.0f, EPS);
+    EXPECT_NEAR(actual.z, 5.0f, EPS);
+    EXPECT_TRUE(Quaternion::ApproxEqual(_main->GetTransform().Rotation(), turn));
+    // The rig itself is not shaken; otherwise it would drift from frame to frame.
+    Vector3 rig = noise->GetTransform().Position();
+    EXPECT_NEAR(rig.x, 3.0f, EPS);
+    EXPECT_NEAR(rig.y, -2.0f, EPS);
+    EXPECT_NEAR(rig.z, 5.0f, EPS);
+}
+
 TEST_F(CameraNoiseTest, WithoutAProfileOrWhenDisabledTheCameraIsNotShaken) {
     CameraNoise* noise = MakeShakenRig();
     noise->Profile = nullptr;
     RunFrames(5);
-    EXPECT_EQ(_main->GetTransform().Position(), Vector3{});
+    ExpectStill();
+    EXPECT_EQ(noise->PositionOffset(), Vector3{});
+    EXPECT_EQ(noise->RotationOffset(), Vector3{});
     // The profile goes back in first, so that the second half depends on the disabled component
     // alone.
     noise->Profile = _profile;
